In the EngineCore fixture, a set-up step or an operation that goes wrong does not end the test cleanly. When an operation driven by run() cannot finish, the check fails, but run() still reads a result that does not exist, or returns with the operation still pending. When the device fails to start, the test body carries on with an unstarted device. A stop that throws in TearDown skips the rest of the clean-up. Each of these should give one clear failure and leave nothing running, so that the first message names the real cause.

The fixture drives coroutines by settling the io_context, and run() is the way from a test into an operation. It spawns the operation, settles up to 1000 times and checks that the task has finished. The comment promises that an operation waiting for a timer "fails the check after 1000 rounds instead of hanging the test". That is true as far as it goes, but the line after the check is the problem.

EXPECT_TRUE is non-fatal, so run() goes on to task.result() whatever the check says. Task::result() rethrows a stored exception, and otherwise returns *state_->value. For a task that is still running there is no exception, and the optional has never been filled. Dereferencing it is undefined behaviour, so the one case the check exists for can end in a crash or in a garbage OperationOutcome.

The void overload has the milder form of the same fault. There result() has nothing to dereference, so run() returns as if the operation had ended. The operation stays parked and may wake up later, when the test advances the clock for another purpose.

Take an operation that sleeps for 1 s on the manual clock and then returns 7. Settling does not move time, so after 1000 rounds the sleeper is still parked. Under the present lines the check records a failure, and the template then reads an empty std::optional<int>. With the new lines the task is aborted, one more settle lets the coroutine unwind, and run() throws std::runtime_error. The caller gets no value, and the clock has no sleeper left.

Cancelling before throwing matters as much as the throw. The device's header says that start, stop, suspend and resume must not run concurrently with each other. If a suspend or resume got stuck and run() only threw, TearDown would call stop() on a device with that operation still in progress. An abort followed by a settle is what TearDown already does with its supervisor and handshake tasks, so I use the same pair here.

The second weak spot is start(). It uses ASSERT_TRUE on the device's result, and the comment beside it admits that a failed ASSERT leaves only this function. The test body then continues with a device that has no connection and with shared->state.config never filled in, because that assignment comes after the check. What follows is a series of secondary failures, and the DeviceError text that explains the first one is not printed.

The usual GoogleTest remedy would be to wrap every call of start() in ASSERT_NO_FATAL_FAILURE. I decide against it because it puts the duty on each test, and a new test that forgets the wrapper has the old problem again. An exception needs nothing from the callers: GoogleTest by default catches one that escapes a test body, records it as a failure and still runs TearDown. run() has to throw in any case, since it has no T to return, so having start() throw as well keeps one convention in the fixture.

For a refused bind the difference looks like this. Today the output is that run(shared->device->start()).ok() is false, followed by whatever the test checks next. With the change, the test ends with "the device did not start: " and the device's own text, which for a bind failure names the port and the system error.

Once run() throws, TearDown needs care. It calls run() for the engine's device and then for peer_device, and only afterwards resets the pointers and takes off the log sink and clock, which point into the fixture. If the first stop threw, all of that would be skipped, and the global sink would keep a pointer to a destroyed Captured. The weakness exists already for a stop() that throws by itself, but my change would make it easier to reach.

So both stops go through a small helper that catches the exception and reports it with ADD_FAILURE. The test still fails, and the remaining steps run in their present order. I prefer this to a scope guard for the log sink, because a guard would protect the sink but still leave the second device unstopped when the first one fails.

I also fold the two run() functions into one. The template already works for void: Task<void>::result() returns void, and returning a void expression is allowed in a template. Keeping the separate overload would mean writing the abort and the throw twice. Calls such as run(device.stop()) then deduce T as void and compile as before, and an exception from the operation itself still reaches the caller through result().

To exercise a failed start, the fixture needs a way to refuse the first bind. ScriptedUdp already has a fail flag, but start() creates the factory and uses it at once, so a test has no chance to set the flag in between. A third parameter of start(), false by default, closes that gap and leaves the existing calls as they are. I do not occupy a real port instead: the transport retries a fixed port that is in use 25 times, 10 ms apart, probably on the manual clock, so that route would test run() and not the error from start().

Two tests pin this down. The first runs the sleeping operation in an int and a void form, expects a throw from both and expects clock->sleepers() to be 0 after each. It then advances by 2 s to show that the abandoned coroutine does not wake up, and runs an operation that ends at once to show that the fixture is still usable. The sleeper count is the important check, because a run() that threw without cancelling would pass everything else up to the advance.

The second test starts with a refused bind and checks that the exception text begins with "the device did not start: ". It compares only that prefix, since the remainder contains a system message that differs between platforms. It also checks that a bind was attempted and that no connection is open. Its TearDown then stops a device that was never started. The header calls stop() idempotent, so I expect that to complete, and a failed start already leads there today.

@@ -240,8 +240,8 @@
         // Falls back to an empty list when a test never called start and shared is still null.
         for (auto& t : shared ? shared->state.handshake_tasks : std::vector<async::Task<void>>{}) t.abort();
         clock->settle();
-        if (shared && shared->device) run(shared->device->stop());
-        if (peer_device) run(peer_device->stop());
+        if (shared && shared->device) stop_device(*shared->device);
+        if (peer_device) stop_device(*peer_device);
         peer_device.reset();
         shared.reset();
         clock->settle();
@@ -250,40 +250,56 @@
     }
 
     // Drives one operation to its end by settling, without advancing the clock. An operation that
-    // waits for a timer would not finish and fails the check after 1000 rounds instead of hanging
-    // the test.
+    // waits for a timer does not finish that way: after 1000 rounds it is cancelled and run throws,
+    // which ends the test as failed. There is no result to go on with, and an operation left
+    // running would overlap the device's stop in TearDown.
     template <typename T>
     T run(asio::awaitable<T> op) {
         auto task = async::spawn(io.get_executor(), std::move(op));
         for (int i = 0; i < 1000 && !task.finished(); ++i) clock->settle();
-        EXPECT_TRUE(task.finished());
+        if (!task.finished()) {
+            task.abort();
+            clock->settle();  // lets the cancelled coroutine unwind
+            throw std::runtime_error("an operation did not finish while the clock stood still");
+        }
         return task.result();
     }
-    void run(asio::awaitable<void> op) {
-        auto task = async::spawn(io.get_executor(), std::move(op));
-        for (int i = 0; i < 1000 && !task.finished(); ++i) clock->settle();
-        EXPECT_TRUE(task.finished());
-        task.result();
+
+    // For TearDown: a stop that fails is reported here and not thrown, so the steps after it still
+    // run and the log sink never outlives the fixture.
+    void stop_device(wireguard::Device& device) {
+        try {
+            run(device.stop());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a device did not stop: " << e.what();
+        }
     }
 
     // Builds the engine's shared state by hand around the scripted factory. The real transport and
     // the factory get the same status object, so successful and simulated failed binds show up in
     // one place. The supervisor is not started, which lets tests check an operation on its own.
+    // With `refuse_bind` the very first bind fails already. Throws when the device does not start.
     void start(EngineSettings config,
-               std::shared_ptr<wireguard::PacketIo> packets = std::make_shared<SilentPackets>()) {
+               std::shared_ptr<wireguard::PacketIo> packets = std::make_shared<SilentPackets>(),
+               bool refuse_bind = false) {
         shared = std::make_shared<EngineShared>();
         shared->executor = io.get_executor();
         shared->clock = clock;
         shared->status = std::make_shared<EngineStatus>(config.bind_interface_index);
         udp = std::make_shared<ScriptedUdp>(
             std::make_shared<UdpTransport>(io.get_executor(), shared->status, clock), shared->status, clock);
+        udp->fail = refuse_bind;
         shared->device = wireguard::Device::create(
             io.get_executor(), wireguard::SecretKey(std::span<const uint8_t, 32>(config.private_key.bytes())),
             config.listen_port, udp, std::move(packets), wireguard_log_sink(),
             make_device_options(clock, config.mtu));
         for (const PeerSettings& p : config.peers) shared->device->addPeer(make_device_peer(p));
-        // A failed ASSERT leaves only this function; the calling test carries on.
-        ASSERT_TRUE(run(shared->device->start()).ok());
+        // Thrown and not asserted: a failed ASSERT would leave only this function, and the calling
+        // test would carry on with a device that is not running.
+        const wireguard::DeviceResult started = run(shared->device->start());
+        if (!started.ok()) {
+            throw std::runtime_error("the device did not start: " + started.error().text());
+        }
         // Moved in last, because the lines above still read the key, port, mtu and peers from it.
         shared->state.config = std::move(config);
     }
@@ -594,6 +610,40 @@
     EXPECT_EQ(captured.count("previous UDP port is gone ("), 1u);
 }
 
+// The fixture's own promise: what settling cannot finish is given up, and nothing of it stays behind.
+TEST_F(EngineCore, RunCancelsAnOperationThatWaitsForTheClock) {
+    bool woke = false;
+    const auto late = [&]() -> asio::awaitable<int> {
+        co_await clock->sleepFor(1s);
+        woke = true;
+        co_return 7;
+    };
+    EXPECT_THROW(run(late()), std::runtime_error);
+    EXPECT_EQ(clock->sleepers(), 0u);
+    // The same for an operation without a result.
+    EXPECT_THROW(run(clock->sleepFor(1s)), std::runtime_error);
+    EXPECT_EQ(clock->sleepers(), 0u);
+    // Past the deadline of both: the cancelled coroutine must not wake up after all.
+    clock->advance(2s);
+    EXPECT_FALSE(woke);
+    // The next operation is not affected.
+    const auto ready = []() -> asio::awaitable<int> { co_return 7; };
+    EXPECT_EQ(run(ready()), 7);
+}
+
+TEST_F(EngineCore, AStartThatFailsThrowsTheReason) {
+    std::string why;
+    try {
+        start(settings({peer(2)}), std::make_shared<SilentPackets>(), true);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    // Only the beginning is compared, because the system's part of the text differs by platform.
+    EXPECT_EQ(why.rfind("the device did not start: ", 0), 0u) << why;
+    EXPECT_FALSE(udp->attempts.empty());
+    EXPECT_FALSE(shared->device->hasActiveConnection());
+}
+
 // Whole seconds are written as "s", while a value such as 250 ms stays in milliseconds. The log
 // lines checked above contain these texts.
 TEST(Backoff, Texts) {
